The one-line summaries of clips are put together by hand. The separator between parts is spelled out in every fragment, and each optional detail brings its own check and its own copy of it. The order of a line is therefore hard to read, and a new detail can easily leave a stray separator behind. The placeholder for a missing duration or frame rate is also written twice. Please rework how the summary and sound lines are assembled, so that the separator and the placeholder are each decided in one place. The displayed texts must stay exactly as they are.

audioInfoLine and clipInfoLine both build a line by appending to a std::string. Every appended fragment carries the separator itself, so the rule that parts are divided by " | " is not stated anywhere as a rule. It is repeated in eleven string literals: three in audioInfoLine and eight in clipInfoLine. Nine of them are the bare separator, sometimes the start of a longer expression, and the other two have it fused with other text, as in " | TC " and "fps | ".

That repetition hides a second rule, which is the more important one: an absent detail must take its separator with it. The channels, sample rate, bit depth, resolution and timecode each implement this with their own if block. Someone who adds another optional detail has to repeat the pattern correctly, and a separator placed outside the block gives a line with a doubled or dangling divider.

The control flow of clipInfoLine adds to the difficulty. The photo and audio cases return from inside the switch, while the video case breaks out and is built below it. The local called line exists twice, once in the photo case and once after the switch. To compare what the three kinds show, a reader has to go through three differently shaped pieces of code.

I want a small private class, InfoLine, that owns the text and the separator. Its add member appends a part that is always there, addPresent appends an optional text when it has a value, and addCount does the same for an optional number followed by its unit. Each member returns the line, so the order of the parts can be read straight down a chain of calls.

The obvious alternative is to collect the parts in a std::vector and join them at the end. That would also state the separator once, but each optional part would still need its own if block around a push_back, unless I wrote the same helpers on top of the vector. Appending directly gives the same result without the intermediate container, and nothing here needs to look at the parts again after they are added.

The one subtle point is how InfoLine knows whether a separator is due. Testing whether the text is still empty would be shorter, but it would change a result. Today audioInfoLine starts from formatText and then appends " | 2ch", so an empty formatText with two channels gives " | 2ch". With an emptiness test the same clip would give "2ch". I therefore keep a started_ flag that is set by the first add, whatever the text of that part is. The empty string stays a part, and only an absent std::optional is skipped.

Whether an empty format should be dropped is a separate question about wording. CameraCardClip documents formatText as the upper-cased extension until the file is probed, so it is probably empty only for a file without an extension. I leave that result alone, because this work is about the construction of the lines and must not alter any text.

The sound details need a shared home. At present clipInfoLine calls audioInfoLine and glues the finished string onto the size and the duration. That works, but it mixes adding a part with adding a line that already contains separators. A helper, addAudioParts, adds the format, channels, rate and bit depth to whichever InfoLine it is given. audioInfoLine passes a fresh one, and the audio case of clipInfoLine passes the one that already holds the size and duration.

The timecode is a single part made of two optional values, so it does not fit addPresent directly. A second helper, timecodePart, returns nothing without a start timecode, and otherwise "TC " followed by the start and, if there is one, a hyphen and the end. An end without a start still shows nothing, which matches the nesting of the two present checks.

The placeholder "--" serves two values: clipDurationText returns it for a missing duration, and the video line uses it through value_or for a missing frame rate. Both follow the same decision, that these values keep their place in the line, so I give the text one name, absentValue. The "0:00" fallback in clipDurationText has a different meaning, since there a duration exists but has no text. It stays separate.

A video clip shows that the result is preserved. Take a fileSize of 1500000, a start timecode of "01:00:00:00", no end timecode, no duration, no frame rate and the format "MOV". The present code starts with "1.5 MB", appends " | TC 01:00:00:00", and then concatenates the rest to give "1.5 MB | TC 01:00:00:00 | -- | --fps | MOV". With InfoLine the parts are "1.5 MB", "TC 01:00:00:00", "--", "--fps" and "MOV", and joining them gives the same string. Without the start timecode, timecodePart returns nothing and both versions give "1.5 MB | -- | --fps | MOV".

The sound line behaves the same way. For the format "PCM" with two channels, a sample rate of 44100.5 and a bit depth of 24, the present code gives "PCM | 2ch | 44101 Hz | 24-bit". In the new version roundedSampleRate still supplies the whole number and addCount attaches " Hz" to it. If the rate is infinite, roundedSampleRate returns nothing, addCount skips the part, and the line is "PCM | 2ch | 24-bit" both before and after. addCount is a template because the channels and the bit depth are int while the rounded rate is std::int64_t, and std::to_string accepts either type.

The switch in clipInfoLine then covers all three enumerators in the same manner: each case adds its parts and breaks, and a single return follows. The remark about "--fps" moves into the video case, next to the call it explains. The description at the top of the source also has to change, because it says that clipInfoLine hands the sound details to audioInfoLine, which is no longer how the two are related.

No signature changes, so the browser's delegate and model, the player stage and the inspector fields need nothing. The existing tests already compare whole lines, which is the right kind of check for this work. The cases that matter most are a photo with and without a resolution, a video with no timecode, with a start only and with both ends, and a sound clip with each optional value missing. An empty formatText followed by a channel count would also pin the reason for the started_ flag.

@@ -1,8 +1,9 @@
 /*
  * Turns clip metadata into the short texts shown for it, such as sizes, durations, rates and file
  * types. timeFormatter, frameRateText and roundedSampleRate return nothing for a value they cannot
- * show, and their callers here then leave the part out or print a placeholder. clipInfoLine joins
- * the pieces by media kind and hands the sound details of audio clips to audioInfoLine.
+ * show, and their callers here then leave the part out or print a placeholder. InfoLine joins the
+ * parts of a line; clipInfoLine picks them by media kind and shares those of the sound with
+ * audioInfoLine.
  */
 #include "preview/PreviewClipTexts.h"
 
@@ -19,6 +20,9 @@
 
 // Far beyond any recording, and well inside the range of a 64-bit count of seconds.
 constexpr double longestShownSeconds = 1e12;
+
+// Keeps the place of a missing duration or frame rate.
+constexpr const char* absentValue = "--";
 
 // extension() keeps the leading dot, which is removed here, so "a.cr3" gives "CR3" and a name
 // without an extension gives an empty string.
@@ -36,6 +40,54 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Joins parts into one line. An absent optional part takes its separator with it, while a part that
+// is there counts even when its text is empty.
+class InfoLine final {
+public:
+    InfoLine& add(const std::string& part) {
+        text_ += started_ ? " | " : "";
+        text_ += part;
+        started_ = true;
+        return *this;
+    }
+
+    InfoLine& addPresent(const std::optional<std::string>& part) {
+        return part ? add(*part) : *this;
+    }
+
+    // The unit follows the number directly, so it brings its own space or hyphen.
+    template <typename Number>
+    InfoLine& addCount(const std::optional<Number>& value, const char* unit) {
+        return value ? add(std::to_string(*value) + unit) : *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    bool started_ = false;
+};
+
+// "TC start-end", or "TC start" without an end. An end alone is not shown.
+std::optional<std::string> timecodePart(const CameraCardClip& clip) {
+    if (!clip.startTimecode) {
+        return std::nullopt;
+    }
+    std::string part = "TC " + *clip.startTimecode;
+    if (clip.endTimecode) {
+        part += "-" + *clip.endTimecode;
+    }
+    return part;
+}
+
+// The format and the sound details, for a line of their own or the end of a longer one.
+void addAudioParts(InfoLine& line, const CameraCardClip& clip) {
+    line.add(clip.formatText)
+        .addCount(clip.audioChannels, "ch")
+        .addCount(roundedSampleRate(clip.sampleRate), " Hz")
+        .addCount(clip.bitDepth, "-bit");
 }
 
 } // namespace
@@ -59,7 +111,7 @@
 // 1e12 gets "0:00".
 std::string clipDurationText(const std::optional<double>& duration) {
     if (!duration) {
-        return "--";
+        return absentValue;
     }
     // A duration that is not a number stays one, and the formatter refuses it.
     return timeFormatter(std::isnan(*duration) ? *duration : std::max(*duration, 0.0)).value_or("0:00");
@@ -83,45 +135,31 @@
 // Absent values drop out together with their separator: two channels at 48000 Hz without a bit
 // depth add " | 2ch | 48000 Hz" to the format.
 std::string audioInfoLine(const CameraCardClip& clip) {
-    std::string line = clip.formatText;
-    if (clip.audioChannels) {
-        line += " | " + std::to_string(*clip.audioChannels) + "ch";
-    }
-    if (const auto rate = roundedSampleRate(clip.sampleRate)) {
-        line += " | " + std::to_string(*rate) + " Hz";
-    }
-    if (clip.bitDepth) {
-        line += " | " + std::to_string(*clip.bitDepth) + "-bit";
-    }
-    return line;
+    InfoLine line;
+    addAudioParts(line, clip);
+    return line.text();
 }
 
 std::string clipInfoLine(const CameraCardClip& clip) {
-    const std::string size = platform::formatByteCount(clip.fileSize);
+    InfoLine line;
+    line.add(platform::formatByteCount(clip.fileSize));
     switch (clip.mediaKind) {
-    case SourcePreviewMediaKind::photo: {
-        std::string line = size;
-        if (clip.resolutionText) {
-            line += " | " + *clip.resolutionText;
-        }
-        return line + " | " + clip.formatText;
-    }
+    case SourcePreviewMediaKind::photo:
+        line.addPresent(clip.resolutionText).add(clip.formatText);
+        break;
     case SourcePreviewMediaKind::audio:
-        return size + " | " + clipDurationText(clip.duration) + " | " + audioInfoLine(clip);
-    // Video leaves the switch and is built below.
+        line.add(clipDurationText(clip.duration));
+        addAudioParts(line, clip);
+        break;
     case SourcePreviewMediaKind::video:
+        // Unlike the timecode, a missing frame rate keeps its place in the line and reads "--fps".
+        line.addPresent(timecodePart(clip))
+            .add(clipDurationText(clip.duration))
+            .add(frameRateText(clip.frameRate).value_or(absentValue) + "fps")
+            .add(clip.formatText);
         break;
     }
-    std::string line = size;
-    if (clip.startTimecode) {
-        line += " | TC " + *clip.startTimecode;
-        if (clip.endTimecode) {
-            line += "-" + *clip.endTimecode;
-        }
-    }
-    // Unlike the timecode, a missing frame rate keeps its place in the line and reads "--fps".
-    const std::string rate = frameRateText(clip.frameRate).value_or("--");
-    return line + " | " + clipDurationText(clip.duration) + " | " + rate + "fps | " + clip.formatText;
+    return line.text();
 }
 
 std::string fileTypeText(const CameraCardClip& clip) {
